The object model promises that a handler may free any subscriber while an event is being published, including the one whose handler is running. The tests never exercise that last case, and the probe they use cannot do it safely, because it reads its own members after the test code returns. Tests should cover a subscriber freeing itself in vetoable, visit-everyone and first-subscriber-only publishing, with its answer still counting where the answer is used. They should also cover a handler that publishes a second event during which its own subscriber is freed.

TProbe lets a test run code in the middle of a log-in walk through its OnCall member. In the log-in branch of ActionExecute, the probe writes to the journal, calls OnCall if it is set, and then returns answer_. The comment there gives freeing other subscribers as the example, and for that purpose the code is sound. It is not sound when OnCall frees the probe it belongs to.

Two things go wrong in that case. The statement after the call reads answer_, which by then lives in freed memory. The std::function being executed is also a member of the probe, so it is destroyed while its own call operator is still running. Both are undefined behaviour in the test helper, so a test written on top of it today could fail or crash for reasons unrelated to the object model.

The object model does make a promise here. TDActionWalk is documented as surviving the freeing of any action by a handler, the current one included. The current action is also the most delicate one for a walk, because it is the position from which the walk has to continue. That makes it the case most worth pinning down, and the probe has to be able to perform it cleanly first.

The tick branch has a second gap. It journals the tick and returns answer_ with no hook at all, so a test cannot run code while TOnTimerTick is being delivered to a probe. Publish and PublishToAll have separate loops, and the log-in hook only reaches the first of them. A tick hook is needed to test freeing inside the second loop, and it also makes it possible to free a subscriber from a tick walk running inside another walk.

I add OnTick beside OnCall and send both branches through one private helper, AnswerAfter. It takes the hook by value, so the copy outlives the probe, and it reads answer_ into a local before the hook runs. After the hook returns, it uses only that local. The journal entry is still written before the hook, so the recorded order does not change, and a probe with no hook set returns the same answer as before.

One alternative is to have OnCall run for ticks as well. I prefer a separate member, because a test that sets OnCall for a log-in and later ticks would otherwise run its code twice. In the nested case it would be worse: a log-in hook that publishes a tick would be entered again from that tick, without end. Another alternative is to delay the destruction until the handler has returned, but that would sidestep the very situation the walk promises to handle.

Take probes a, b and c, where b answers false and its OnCall resets b, and log in with "w". Under the present lines the journal gets a:w and b:w, and then the probe reads answer_ from a destroyed object, so the result of LogIn is not defined. Under the new lines the false is saved before b goes, LogIn returns false, and c is not called. A second log-in with "v" returns true and journals a:v and c:v, which shows that b has really left the chain and that the links around it are intact.

For the tick walk, I let b free itself and then c, its next neighbour, with d waiting behind them. Tick(4) should journal a#4, b#4 and d#4, and Tick(5) should journal a#5 and d#5. This is stricter than freeing b alone, because the walk loses both its current position and the action it would otherwise move to. The lambda captures the owning pointers by reference, and the helper holds a copy of the hook, so resetting c after b is gone is safe.

The nested case checks that more than one walk is kept up to date. The log-in handler of a publishes Tick(1), and the tick handler of b frees a. At that moment the inner walk stands on b's tick action, while the outer walk stands on a's log-in action, which has just disappeared. The expected journal is a:w, a#1, b#1, c#1, b:w, c:w. If only the innermost walk were adjusted, the outer one would continue from freed memory. TDActionList keeps its walks in a linked list, so handling several at once is clearly intended.

PublishToFirst deserves the same check, and it uses its own TListener. That listener needs the same care, so it copies its answer and its hook into locals before making the call. After the existing checks for Init(50), the first listener frees itself during Init(60). The result must still be false, calls must be 2, and second must still have progress 0. Init(70) then goes to second: it returns true, calls becomes 3, and second's progress becomes 70.

The comment above that test says that calls stays 1 and that second keeps progress 0. This remains true for the first publish only, so the comment has to describe the later step as well. The summary at the top of the file should also say that the freed subscriber may be the one being called, and that nested walks are covered. All existing checks stay as they are, and the new expectations come after them or in tests of their own.

I leave out one neighbouring question, which is whether a subscriber created during a walk is visited by that same walk. The chain links new actions at the tail, so it probably is, but the documented promise is about freeing, and a test should not fix behaviour that is merely incidental. The remaining risk is that a broken walk could show up as a silent read of freed memory instead of a failed check. The journal comparisons catch a wrong order or a missing visit, and a memory checker would make the rest visible.

@@ -3,8 +3,8 @@
  * per event class, on a shared chain of mediators. Publishing walks that chain in creation order
  * and calls each subscriber whose action class matches exactly. Publish stops at the first false
  * answer, PublishToAll calls every subscriber, and PublishToFirst calls only the first. The tests
- * also cover freeing subscribers during a walk, registration errors, the id-based TDPublisher and
- * the form forwarder.
+ * also cover freeing subscribers during a walk, the one being called included, nested walks,
+ * registration errors, the id-based TDPublisher and the form forwarder.
  */
 #include "core/dobject.h"
 #include "core/events.h"
@@ -35,19 +35,28 @@
     bool ActionExecute(TDAction* action) override {
         if (auto* in = As<TOnUserLoggedIn>(action)) {
             *journal_ << name_ + QLatin1Char(':') + in->Login;
-            // Runs test code in the middle of a walk, for example to free other subscribers.
-            if (OnCall) OnCall();
-            return answer_;
+            return AnswerAfter(OnCall);
         }
         if (auto* tick = As<TOnTimerTick>(action)) {
             *journal_ << name_ + QLatin1Char('#') + QString::number(tick->TickCount);
-            return answer_;
+            return AnswerAfter(OnTick);
         }
         return false;
     }
+    // Test code to run in the middle of a log-in walk (OnCall) or a tick walk (OnTick). It may
+    // free any subscriber, this probe included.
     std::function<void()> OnCall;
+    std::function<void()> OnTick;
 
 private:
+    // The hook may free this probe, so the hook is taken by value, answer_ is read before it runs
+    // and no member is touched after it.
+    bool AnswerAfter(std::function<void()> hook) const {
+        const bool answer = answer_;
+        if (hook) hook();
+        return answer;
+    }
+
     QString name_;
     // Not owned; the caller's list must outlive the probe.
     QStringList* journal_;
@@ -183,6 +192,56 @@
     journal.clear();
     EXPECT_TRUE(host->LogIn(QStringLiteral("v")));
     EXPECT_EQ(journal, (QStringList{QStringLiteral("b:v"), QStringLiteral("d:v")}));
+}
+
+// b frees itself in its own handler and answers false. The veto still counts, and the second
+// publish shows that b has left the chain.
+TEST(ObjectModel, AVetoStandsWhenItsSubscriberFreesItself) {
+    QStringList journal;
+    auto host = ObjectFactory().CreateObject<TPublisherHost>();
+    auto a = ObjectFactory().CreateObject<TProbe>(QStringLiteral("a"), &journal);
+    auto b = ObjectFactory().CreateObject<TProbe>(QStringLiteral("b"), &journal, false);
+    auto c = ObjectFactory().CreateObject<TProbe>(QStringLiteral("c"), &journal);
+    b->OnCall = [&] { b.reset(); };
+    EXPECT_FALSE(host->LogIn(QStringLiteral("w")));
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("a:w"), QStringLiteral("b:w")}));
+    journal.clear();
+    EXPECT_TRUE(host->LogIn(QStringLiteral("v")));
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("a:v"), QStringLiteral("c:v")}));
+}
+
+// The tick walk loses both its current subscriber and the next one, and still reaches d.
+TEST(ObjectModel, ATickHandlerMayFreeItselfAndItsNeighbour) {
+    QStringList journal;
+    auto host = ObjectFactory().CreateObject<TPublisherHost>();
+    auto a = ObjectFactory().CreateObject<TProbe>(QStringLiteral("a"), &journal);
+    auto b = ObjectFactory().CreateObject<TProbe>(QStringLiteral("b"), &journal);
+    auto c = ObjectFactory().CreateObject<TProbe>(QStringLiteral("c"), &journal);
+    auto d = ObjectFactory().CreateObject<TProbe>(QStringLiteral("d"), &journal);
+    b->OnTick = [&] {
+        b.reset();
+        c.reset();
+    };
+    host->Tick(4);
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("a#4"), QStringLiteral("b#4"), QStringLiteral("d#4")}));
+    journal.clear();
+    host->Tick(5);
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("a#5"), QStringLiteral("d#5")}));
+}
+
+// a's log-in handler publishes a tick, and b's tick handler frees a, on which the outer walk
+// stands. The inner walk finishes first, then the outer one goes on with b.
+TEST(ObjectModel, ANestedWalkMayFreeTheOuterWalksSubscriber) {
+    QStringList journal;
+    auto host = ObjectFactory().CreateObject<TPublisherHost>();
+    auto a = ObjectFactory().CreateObject<TProbe>(QStringLiteral("a"), &journal);
+    auto b = ObjectFactory().CreateObject<TProbe>(QStringLiteral("b"), &journal);
+    auto c = ObjectFactory().CreateObject<TProbe>(QStringLiteral("c"), &journal);
+    a->OnCall = [&] { host->Tick(1); };
+    b->OnTick = [&] { a.reset(); };
+    EXPECT_TRUE(host->LogIn(QStringLiteral("w")));
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("a:w"), QStringLiteral("a#1"), QStringLiteral("b#1"),
+                                    QStringLiteral("c#1"), QStringLiteral("b:w"), QStringLiteral("c:w")}));
 }
 
 // An object built without the factory has no mediator list, so subscribing throws. Linking an
@@ -285,7 +344,8 @@
 }
 
 // With no listener, PublishToFirst returns true. With two listeners only the first is called:
-// calls stays 1, second keeps progress 0, and the first's false becomes the result.
+// calls stays 1, second keeps progress 0, and the first's false becomes the result. The first then
+// frees itself in its handler: its false is still the result, and the next event goes to second.
 TEST(ObjectModel, FirstSubscriberOnlyEvents) {
     struct TListener : TDObject {
         TListener(int* calls, bool answer) : calls_(calls), answer_(answer) { AddAction<TOnInitialization>(); }
@@ -293,13 +353,18 @@
             if (auto* init = As<TOnInitialization>(a)) {
                 ++*calls_;
                 progress = init->Progress;
-                return answer_;
+                // Copied first, since the call may free this listener.
+                const bool answer = answer_;
+                const auto call = OnCall;
+                if (call) call();
+                return answer;
             }
             return false;
         }
         int* calls_;
         bool answer_;
         int progress = 0;
+        std::function<void()> OnCall;
     };
     struct THost : TDObject {
         bool Init(int p) {
@@ -315,4 +380,12 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(first->progress, 50);
     EXPECT_EQ(second->progress, 0);
-}
+
+    first->OnCall = [&] { first.reset(); };
+    EXPECT_FALSE(host->Init(60));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(second->progress, 0);
+    EXPECT_TRUE(host->Init(70));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(second->progress, 70);
+}
